The progress text shown while a request waits for the Web Connector is the same whatever the situation. With an open session it says the request is being sent, even when requests from other searches have to go first. Without a session it names only the address, so a user cannot tell a connector that called a few minutes ago from one silent for days. Please have the text say how many requests are ahead and, while we wait for the connector to call, how long ago it last did. Where there is nothing to add, the wording should stay as it is.

When `ProcessRequest` has a service to talk to, it reads `CurrentStatus()` for a single flag, `sessionOpen`, and picks one of two fixed sentences from it. The open-session sentence says the request is being sent. The other says that we are waiting for the connector at the address from `server_->Url()`. The rest of the status is thrown away, although it contains what a waiting person wants to know: `queued`, `sent` and `lastContact`.

The open-session sentence can mislead. The service hands requests out one at a time in the order they were queued, and several processors can share one service. Suppose `sessionOpen` is true, `queued` is 1 and `sent` is true when a new request arrives. The present code says the request is being sent, yet one request is already being answered and another is next in line. With the new code the same sentence ends in "(2 requests ahead)". The count is `queued` plus one if `sent` is set, because the request in progress is no longer in the queue but still has to finish first.

The waiting sentence has a different gap. If `lastContact` is 200 minutes old, no session is open and nothing is queued, the user sees only the address. The new text adds "(last call 3 hours ago)", which suggests that the connector is set up but not running on its schedule. If requests are also ahead, both facts share one pair of brackets, separated by a comma, with the count first.

I append the details after the existing sentence instead of rewording it. When nothing is ahead and there is no call worth mentioning, the text is exactly today's, so anything that recognises these sentences keeps working in the ordinary case. If `lastContact` is empty, I add nothing: the plain waiting sentence is then already the whole truth. A call less than a minute old is left out as well, since that is a connector calling normally. The same comparison covers a system clock that has been set back, because a negative age is also below one minute.

Ages are rounded down to whole units. Minutes are used below 120, hours below 48 hours, and days from there on. So 119 minutes stays "119 minutes", 120 minutes becomes "2 hours", and 48 hours becomes "2 days". With these limits only the minute can ever appear in the singular, but the request count needs a singular too, so one small helper handles both. A clock time would not go stale during a long wait, but it would bring in time zones and formatting that this code does not otherwise need. An age that is fixed when the text is reported is precise enough for deciding whether to go and look at the connector.

The callback given to `Wait` needs separate care. When a request that had been handed out returns to `Queued`, the waiting sentence is reported again. By then our own request is part of `queued`, and the service puts such a request back at the front of its queue. Counting there would show the user their own request as one ahead, so this case adds only the last call. It has to read a fresh status, because the one taken before submitting is out of date. That is safe, since the service calls the callback without holding its lock.

For the first report the order matters in the same way: the status must be read before `Submit`, otherwise the count would include the request itself. I therefore take one snapshot before the check of `unreached_` and use it for both the comparison with `contactAtFailure_` and the text. The comparison still decides on the same value, and an unchanged contact still returns the remembered failure at once. The snapshot replaces two separate reads of the status, and nothing between those two points waits.

The count is only a view of one moment. Another processor may submit between the snapshot and our own `Submit`, so the number can be slightly too low. Closing that gap would mean having the service report a position for each job, which is too much for a progress line. The helpers go in an unnamed namespace, since they only build text and need no state from the processor.

A test should submit one job directly to the service, then run a request with a short wait and no session, and expect the first progress text to end in "(1 request ahead)". A second case with an empty queue and no contact should expect the waiting sentence with no brackets. The age wording depends on the system clock, so a test through the processor can reasonably check only that a call made moments ago is not mentioned.

@@ -4,13 +4,64 @@
  * acquired on the first request and kept. A timeout before the request was sent is remembered
  * together with the service's lastContact at that moment, and later requests return that same
  * failure at once until the Web Connector makes contact again. SetWaitHooks supplies the progress
- * text sink and the cancel flag that Wait consults.
+ * text sink and the cancel flag that Wait consults. The progress text also tells how many requests
+ * go first and, while the Web Connector is awaited, how long ago it last called.
  */
 #include "link/web_connector_processor.h"
+
+#include <initializer_list>
 
 #include "qbxml/request_type_info.h"
 
 namespace quarrion {
+
+namespace {
+
+// A last call younger than this is not mentioned: the Web Connector is calling as it should.
+constexpr std::chrono::minutes kContactAgeShown{1};
+
+// "1 request", "5 minutes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many requests go before one submitted now; empty when there are none.
+std::string AheadText(const WebConnectorService::Status& status) {
+    // The request QuickBooks is answering has left the queue but still has to finish first.
+    const std::size_t ahead = status.queued + (status.sent ? 1 : 0);
+    return ahead == 0 ? std::string() : Counted(ahead, "request") + " ahead";
+}
+
+// How long ago the Web Connector last called, in whole units rounded down; empty when it has not
+// called yet or called only moments ago.
+std::string LastCallText(const WebConnectorService::Status& status) {
+    if (!status.lastContact) return {};
+    const auto age = std::chrono::system_clock::now() - *status.lastContact;
+    if (age < kContactAgeShown) return {};
+    const auto minutes = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    std::string text = Counted(minutes, "minute");
+    if (minutes >= 48 * 60) {
+        text = Counted(minutes / (24 * 60), "day");
+    } else if (minutes >= 120) {
+        text = Counted(minutes / 60, "hour");
+    }
+    return "last call " + text + " ago";
+}
+
+// `text` followed by the details that are not empty, in brackets; `text` alone without any.
+std::string WithDetails(std::string text, std::initializer_list<std::string> details) {
+    bool any = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += (any ? ", " : " (") + detail;
+        any = true;
+    }
+    if (any) text += ")";
+    return text;
+}
+
+}  // namespace
 
 WebConnectorProcessor::WebConnectorProcessor(Acquire acquire, std::chrono::milliseconds wait)
     : acquire_(std::move(acquire)), wait_(wait) {}
@@ -28,18 +79,23 @@
         }
     }
     WebConnectorService& service = server_->Service();
+    // Read before Submit, so that the requests ahead do not include this one.
+    const WebConnectorService::Status status = service.CurrentStatus();
     if (unreached_) {
         // An unchanged lastContact means the Web Connector has not called since the timeout, so
         // waiting again would only repeat it.
-        if (service.CurrentStatus().lastContact == contactAtFailure_) return *unreached_;
+        if (status.lastContact == contactAtFailure_) return *unreached_;
         unreached_.reset();
     }
     auto report = [this](const std::string& text) {
         if (progress_) progress_(text);
     };
-    const bool sessionOpen = service.CurrentStatus().sessionOpen;
-    report(sessionOpen ? "Sending the request to QuickBooks through the Web Connector ..."
-                       : "Waiting for the QuickBooks Web Connector at " + server_->Url() + " ...");
+    const std::string sending = "Sending the request to QuickBooks through the Web Connector ...";
+    const std::string waiting =
+        "Waiting for the QuickBooks Web Connector at " + server_->Url() + " ...";
+    report(status.sessionOpen
+               ? WithDetails(sending, {AheadText(status)})
+               : WithDetails(waiting, {AheadText(status), LastCallText(status)}));
     std::shared_ptr<WebConnectorJob> job = service.Submit(std::string(request));
     bool sent = false;
     ProcessResult result = service.Wait(
@@ -48,7 +104,9 @@
                 sent = true;
                 report("QuickBooks is answering ...");
             } else if (state == WebConnectorJob::State::Queued) {
-                report("Waiting for the QuickBooks Web Connector at " + server_->Url() + " ...");
+                // Back at the front of the queue, which now counts this request itself: only the
+                // last call is worth telling.
+                report(WithDetails(waiting, {LastCallText(service.CurrentStatus())}));
             }
         });
     // Only timeouts where nothing was sent and nobody cancelled are remembered; a cancelled wait
